The service's start-up banner tells an operator too little. A model API key that is not set goes unmentioned, and the gap only shows later, when a user's round is refused. A key written in a .env file looks configured but has no effect, and nothing says so. The Site line is printed even when no site folder exists, and a missing Mac disk image is passed over too. The banner should also name the data folder, the model providers that can run, each missing key, and a missing site or disk image. Its present lines should stay as they are.

Apart from the lines that report a failure, the banner is the one moment when the service speaks to the person who started it, and today it mostly repeats addresses. It prints a Site line and a Launch line, adds a hosted-mode reminder when the address is not 127.0.0.1, and goes to standard error. None of those lines depends on whether the service can do its work: a start with no model key at all looks exactly like a fully configured one.

The comment above the providers describes the cause. A missing key is simply an empty string, and the provider refuses its rounds with its own sentence. That is a sound rule for the running service, because one absent key should not stop the other providers. It does mean, however, that the first person to learn of a forgotten OPENAI_API_KEY is a user whose task fails, not the operator who could fix it.

The .env files make this worse. The service loads them, but the settings come from a snapshot of the process environment, and the comment says that no setting is read through the files. An operator who puts ANTHROPIC_API_KEY in such a file has good reason to think the key is set. I don't want to change where settings come from, since that would alter the behaviour of existing installations. I only want the banner to say what happened.

EnvFile::string can tell the two cases apart. It answers the environment variable when that is set and not empty, and otherwise the value from the files. I call it only for a key that is empty in the settings, so a value it finds should come from a file. This assumes that the settings keep a key as it was set; if they trimmed a key made only of spaces, the message would blame a file wrongly, so that is worth checking. The value itself is never printed, only the variable's name.

For the models I use a small table of title, variable and key, and build the text in one pass. Providers with a key are collected on a Models line, and each one without a key gets its own line. ChatGPT always appears on the Models line, because it needs no key from the operator: each round brings the user's token. I say that in brackets so nobody looks for a missing variable. The OpenAI and Anthropic titles come from KeyedApi, so the banner uses the same names as the sentences users see.

Take a start where GEMINI_API_KEY is set, OPENAI_API_KEY is absent, and ANTHROPIC_API_KEY exists only in a .env file. At present the banner mentions none of the three. With the new lines it prints "Models  Gemini, ChatGPT (each user's own account)", then "No key for OpenAI: its rounds are refused. Set OPENAI_API_KEY.", then "No key for Anthropic: its rounds are refused. ANTHROPIC_API_KEY is in a .env file, but keys come from the environment only." With all three keys set, only the Models line appears, and it names all four providers.

The site and the disk image need a similar check. SiteFiles already has siteRoot and diskImage, which answer none when nothing is found, and both take the same places that the server receives. Using them keeps the banner's answer in step with the one a request gets. If the working folder is /srv/app, the program lies in /opt/cloud and there is no site, the banner now says "No site: there is no site/index.html in /srv/app, /opt/cloud or the nearest folders above it." When both folders are the same path, it is printed once.

Neither absence should become a start-up failure. The folders are searched again on every request, so an operator can lay down the site after the service is running, and an installation that serves only the API needs no site at all. For the same reason I keep the Site line unconditional: its address is correct as soon as the folder appears. The two searches should not throw for an ordinary missing folder, but their declarations don't promise it, so that has to be confirmed: an exception there would now end a start that succeeds today.

The new text goes after the existing lines, just before the write. Putting the data folder next to Site and Launch would look slightly tidier in hosted mode, but a script that reads the beginning of the banner keeps working this way. Everything still goes out in a single ErrorOutput::write, so another thread's line cannot fall into the middle of it. The searches and lookups run once, on the starting thread.

A test that starts the program with a controlled environment can pin this down. It should cover all keys set, no key set, and one key present only in a .env file in the working directory, and check that the file's value never reaches the output. It should also start once in an empty folder and once with site/index.html and a disk image in place, expecting the two "No ..." lines only in the first case, provided the program's own parent folders hold neither.

@@ -18,17 +18,66 @@
 
 #include <csignal>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kestrune;
 
 namespace {
 
+// A model API that runs on a key of the service's own: its name in the banner, the variable that
+// sets the key, and the key as the settings hold it.
+struct KeyedService {
+    std::string_view title;
+    std::string variable;
+    std::string_view key;
+};
+
+// The banner's lines on the models: the providers whose rounds can run, then a line for each key
+// that is not set. No line ever quotes a key.
+std::string modelLines(const ServiceSettings& settings) {
+    const KeyedService services[] = {
+        {"Gemini", "GEMINI_API_KEY", settings.gemini.key},
+        {KeyedApi::openAI.title, "OPENAI_API_KEY", settings.openAI.key},
+        {KeyedApi::anthropic.title, "ANTHROPIC_API_KEY", settings.anthropic.key},
+    };
+    std::string ready;
+    std::string missing;
+    for (const auto& [title, variable, key] : services) {
+        if (!key.empty()) {
+            ready += std::string(title) + ", ";
+            continue;
+        }
+        missing += "No key for " + std::string(title) + ": its rounds are refused. ";
+        // The environment holds no key, so a value found by name comes from a .env file.
+        if (EnvFile::string(variable)) {
+            missing += variable + " is in a .env file, but keys come from the environment only.\n";
+        } else {
+            missing += "Set " + variable + ".\n";
+        }
+    }
+    return "Models  " + ready + "ChatGPT (each user's own account)\n" + missing;
+}
+
+// The banner's lines on the site and the Mac disk image: one for each that is not found, none
+// when both are there.
+std::string missingFileLines(const SiteFiles::Places& places) {
+    const auto working = places.workingFolder.string();
+    const auto program = places.programFolder.string();
+    const auto searched = (working == program ? working : working + ", " + program) + " or the nearest folders above it";
+    std::string lines;
+    if (!SiteFiles::siteRoot(places, std::nullopt)) lines += "No site: there is no site/index.html in " + searched + ".\n";
+    if (!SiteFiles::diskImage(places)) lines += "No Mac download: there is no disk image under dist/ in " + searched + ".\n";
+    return lines;
+}
+
 // Builds every object, starts the server and serves until the process is terminated; answers
 // the exit status only when the server cannot listen.
 int serve(int argc, char** argv) {
     // Every object lives until the process ends; each is built once, in this order. The .env
-    // files are loaded for code that asks for them by name; no setting below is read through them.
+    // files are loaded for code that asks for them by name; no setting below is read through them,
+    // and the banner says so when a key that is not set stands in one.
     EnvFile::load();
     // The environment is read here, once; every object below takes what it needs of it.
     const auto settings = ServiceSettings::from(Environment::snapshot());
@@ -40,8 +89,9 @@
 
     SystemClock clock;
     CurlHttpClient http;
-    // A missing key is empty: the provider refuses its rounds with its own sentence. The ChatGPT
-    // provider has no key of its own; each round brings the user's token.
+    // A missing key is empty: the provider refuses its rounds with its own sentence, and the banner
+    // names the variable to set. The ChatGPT provider has no key of its own; each round brings the
+    // user's token.
     GeminiMind gemini(http, settings.gemini.baseUrl, settings.gemini.key, "gemini-3.5-flash");
     KeyedMind openAI(http, KeyedApi::openAI, settings.openAI.baseUrl, settings.openAI.key, "gpt-4.1-mini");
     KeyedMind anthropic(http, KeyedApi::anthropic, settings.anthropic.baseUrl, settings.anthropic.key, "claude-sonnet-5");
@@ -53,6 +103,7 @@
     const auto port = settings.port;
     const auto& address = settings.address;
     // The site and the disk images are looked for in the working folder, then beside the program.
+    // The banner names what is missing now; every request searches again, so it can be added later.
     const auto places = SiteFiles::Places::current(argc > 0 ? std::optional<std::string_view>(argv[0]) : std::nullopt);
     CloudServer server(api, clock, {port, address, settings.adminKey}, &launch, std::nullopt, places);
     if (!server.start()) {
@@ -65,6 +116,9 @@
     banner += "Site    http://" + origin + "/\n";
     banner += "Launch  http://" + origin + "/admin\n";
     if (address != "127.0.0.1") banner += "Hosted mode: terminate TLS at the proxy. Unset KESTRUNE_DEV_OPEN. Set KESTRUNE_ADMIN.\n";
+    banner += "Data    " + directory.string() + "\n";
+    banner += modelLines(settings);
+    banner += missingFileLines(places);
     ErrorOutput::write(banner);
 
     // The server's threads serve until the process is terminated; there is no shutdown path.
